Encoding an image holds the whole pixel payload several times over. The unpacked rows, the zlib stream made from them and the finished file are all complete copies, and all three are alive when the image data chunk is written. For a large image that is roughly three times the memory the result needs, for data that is not even compressed. Please make the encoder produce the file while holding the encoded pixel data only once. The resulting PNG must stay byte for byte what it is today, for opaque and translucent images alike, including images without pixels.

The encoder works in complete stages. `encodePng` unpacks the texels into the vector `rows`, `storedZlib` copies `rows` into a second vector with block headers and a checksum, and `putChunk` copies that second vector into `out`. In the call that writes IDAT, `rows` is still a local of `encodePng`, the result of `storedZlib` is a temporary argument, and `out` is growing to take the same bytes. So three copies of the payload exist together.

Because the blocks are stored and not compressed, no stage shrinks the data. An opaque image of 1920 by 1080 has rows of 1 + 1920 * 3 = 5761 bytes, so `rows` holds 6,221,880 bytes. The zlib stream cuts that into 95 blocks and needs 6,222,361 bytes, and the file needs 6,222,418. That is more than 18 million bytes of live data for a result of about 6.2 million, before counting the spare capacity left by vectors that grow without a reservation. `window_shot.cpp` passes an image to this function, and a window capture is probably about that large.

None of the intermediate copies is needed for the format. The obstacle is that three values come before the data they describe: the chunk length, the final-block flag and the length of each stored block. All three follow from the image dimensions and the channel count. The raw size is the height times one filter byte plus the width times the channels, which is already the expression passed to `rows.reserve`. With stored blocks, the size of the zlib stream follows from the raw size by arithmetic alone.

I therefore write everything straight into `out`. A small function, `storedZlibSize`, returns two header bytes, five bytes per block, the data and four checksum bytes. `putChunk` becomes a pair: `beginChunk` writes the length and type and returns where the type starts, and `endChunk` appends the CRC over everything from that position. The CRC still runs over contiguous bytes in `out`, so `crc32` can be called exactly as it is now.

An alternative is to write a zero length and fill it in when the chunk ends. That would avoid passing a size to `beginChunk`, but I want the exact size anyway, to reserve `out` once. Without that reservation the vector would reallocate as it grows, and during each reallocation the old and new buffers coexist, which brings back part of the cost I am removing. Once the size is computed, writing it first is the simpler choice.

Another alternative is to keep `rows` and only drop the later copies. It is a smaller change, but it leaves two full copies of the pixels, and the block splitting would still have to be rewritten to append to `out`. Real compression would reduce the output as well, but it would change the bytes, and the header promises stored blocks whose bytes depend only on the image and this code. I leave that promise alone.

The block splitting moves into a class, `StoredZlibWriter`, which is given the output vector and the total number of bytes to expect. It opens a block whenever the current one is full, and the final-block flag is set when the block takes everything that remains. I name its per-byte method `push_back`, so the loop that unpacks the texels needs no change: `rows` is now the writer instead of a vector, and the order of filter byte, colour bytes and optional alpha is untouched.

The Adler-32 sum has to become incremental, because the raw bytes are no longer contiguous anywhere: block headers sit between them in `out`. The function `adler32` turns into a struct with the same two sums, starting at 1 and 0, and the same reduction modulo 65521 after every byte. Its value is combined in the same way, so the checksum is identical for the same sequence of bytes.

The boundaries of the blocks need care. Today a block is last when `offset + length == data.size()`, and the loop stops there. With 65535 raw bytes, which a translucent image of 5461 by 3 produces, there is one full block with flag 1 and no empty block after it. In the new code `beginBlock` takes 65535 bytes of the 65535 remaining and sets the same flag. No byte follows the last one, so `push_back` never sees the exhausted block and opens no second one. At 5461 by 6 the raw size is 131070, and both versions write two full blocks with flags 0 and 1.

Empty data is the other special case. The present `do` loop runs once even when `rows` is empty, so a 0 by 0 image gets the stream 78 01 01 00 00 FF FF 00 00 00 01. The writer opens its first block in the constructor, before any byte arrives, and `finish` adds the checksum 1, which gives the same eleven bytes. `storedZlibSize` must agree, so it counts at least one block and also returns 11. An image with width 0 but a nonzero height still contributes one filter byte per row, under both versions.

For a small ordinary case, take two opaque pixels side by side. Today `rows` holds 7 bytes, `storedZlib` returns 18 and the file has 75: 8 for the signature, 12 around the data of each of three chunks, 13 of header data and the 18. In the new code `rawSize` is 7, `zlibSize` is 18 and the reservation is 75, so `out` is filled without reallocating. The IDAT length field reads 18 in both cases.

The new arrangement creates one obligation that did not exist before: the writer must receive exactly the announced number of bytes, or the IDAT length and the block lengths would be wrong. Both sides derive from `image.height`, `image.width` and `opaque`, and the loop pushes one filter byte per row and three or four bytes per pixel, so they agree. I state the obligation in the comment on the class. The opening comment of the file also describes the separate stages, so it has to describe the direct path instead.

A test should pin down the complete bytes, since equality with today's output is the point. Useful inputs are a small opaque image, one with a translucent pixel, an image without pixels, and the sizes 5461 by 3 and 5461 by 6 with alpha, which end exactly on a block boundary. An image slightly over one block also matters, because it exercises a short final block. For each one, the IDAT length field should match the number of bytes between the chunk type and its CRC.

@@ -1,7 +1,8 @@
 /*
- * Turns an image into PNG bytes in memory. The texels are first unpacked into filtered rows, these
- * are wrapped in a zlib stream, and the stream goes into a chunk between the header and end
- * chunks. Two checksums are involved: Adler-32 covers the raw rows inside the zlib stream, while a
+ * Turns an image into PNG bytes in memory. The texels are unpacked into filtered rows, which go
+ * byte by byte into a zlib stream inside a chunk between the header and end chunks. All of it is
+ * written straight to the output, whose size is known beforehand, so the encoded pixels are held
+ * only once. Two checksums are involved: Adler-32 covers the raw rows inside the zlib stream, while a
  * CRC-32 covers each chunk around it. PNG and zlib numbers are big-endian, but the lengths of
  * stored deflate blocks are little-endian.
  */
@@ -41,17 +42,19 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
+struct Adler32 {
   std::uint32_t a = 1;
   std::uint32_t b = 0;
-  for (const std::uint8_t byte : data) {
+
+  void add(std::uint8_t byte) {
     // Reducing after each byte keeps both sums below 65521, so they fit the 16-bit halves of the
     // result.
     a = (a + byte) % 65521u;
     b = (b + a) % 65521u;
   }
-  return b << 16 | a;
-}
+
+  std::uint32_t value() const { return b << 16 | a; }
+};
 
 void putU32BigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -59,25 +62,54 @@
   }
 }
 
-void putChunk(std::vector<std::uint8_t>& out, std::string_view type,
-              const std::vector<std::uint8_t>& data) {
-  putU32BigEndian(out, static_cast<std::uint32_t>(data.size()));
-  // Kept as an index because the inserts may reallocate the vector. The checksum covers the type
-  // and the data but not the length before them.
+// Writes the length and type of a chunk; the caller then appends size bytes of data. Returns where
+// the type starts, for endChunk, as an index because appending may reallocate the vector.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t size) {
+  putU32BigEndian(out, static_cast<std::uint32_t>(size));
   const std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+// The checksum covers the type and the data but not the length before them.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start) {
   putU32BigEndian(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks: no compression, so nothing but the data decides the bytes.
-std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> out{0x78, 0x01};
-  std::size_t offset = 0;
-  // The body runs at least once, so empty data still yields the final block that deflate requires.
-  do {
-    const std::size_t length = std::min(maxStoredBlock, data.size() - offset);
-    const bool last = offset + length == data.size();
+// The length of the stream that StoredZlibWriter makes from size bytes: a header of 2 bytes, 5 bytes
+// before each block, the data and a checksum of 4 bytes. Empty data still takes one block.
+std::size_t storedZlibSize(std::size_t size) {
+  const std::size_t blocks = std::max<std::size_t>(1, (size + maxStoredBlock - 1) / maxStoredBlock);
+  return 2 + 5 * blocks + size + 4;
+}
+
+// Appends a zlib stream of stored blocks: no compression, so nothing but the data decides the bytes.
+// The block headers precede the data, so exactly the announced number of bytes must be pushed
+// before finish.
+class StoredZlibWriter {
+ public:
+  StoredZlibWriter(std::vector<std::uint8_t>& output, std::size_t size)
+      : out(output), remaining(size) {
+    out.insert(out.end(), {0x78, 0x01});
+    // Opened at once, so empty data still yields the final block that deflate requires.
+    beginBlock();
+  }
+
+  void push_back(std::uint8_t byte) {
+    if (blockLeft == 0) {
+      beginBlock();
+    }
+    out.push_back(byte);
+    checksum.add(byte);
+    --blockLeft;
+  }
+
+  void finish() { putU32BigEndian(out, checksum.value()); }
+
+ private:
+  void beginBlock() {
+    const std::size_t length = std::min(maxStoredBlock, remaining);
+    const bool last = length == remaining;
     // This byte holds the final-block flag and block type 0. The length and its complement follow,
     // low byte first: 70000 bytes make a block of 65535 and a last one of 4465 (0x1171), written
     // as 71 11 8E EE.
@@ -86,13 +118,15 @@
     out.push_back(static_cast<std::uint8_t>(length >> 8));
     out.push_back(static_cast<std::uint8_t>(~length));
     out.push_back(static_cast<std::uint8_t>(~length >> 8));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
-               data.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    offset += length;
-  } while (offset < data.size());
-  putU32BigEndian(out, adler32(data));
-  return out;
-}
+    remaining -= length;
+    blockLeft = length;
+  }
+
+  std::vector<std::uint8_t>& out;
+  std::size_t remaining;      // Bytes that no block header covers yet.
+  std::size_t blockLeft = 0;  // Bytes still to come in the current block.
+  Adler32 checksum;
+};
 
 }  // namespace
 
@@ -102,9 +136,23 @@
   const bool opaque = std::all_of(image.pixels.begin(), image.pixels.end(),
                                   [](std::uint32_t pixel) { return pixel >> 24 == 0xFFu; });
   const int channels = opaque ? 3 : 4;
+  const std::size_t rawSize =
+      std::size_t{image.height} * (1 + std::size_t{image.width} * channels);
+  const std::size_t zlibSize = storedZlibSize(rawSize);
+
+  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Three chunks with 12 bytes around the data of each; the header has 13 bytes of data, the end none.
+  out.reserve(out.size() + 3 * 12 + 13 + zlibSize);
+  const std::size_t header = beginChunk(out, "IHDR", 13);
+  putU32BigEndian(out, image.width);
+  putU32BigEndian(out, image.height);
+  // Bit depth 8, colour type RGB (2) or RGBA (6), deflate, adaptive filtering, no interlace.
+  out.insert(out.end(), {8, static_cast<std::uint8_t>(opaque ? 2 : 6), 0, 0, 0});
+  endChunk(out, header);
+
+  const std::size_t data = beginChunk(out, "IDAT", zlibSize);
   // Every row starts with its filter type, 0: the bytes as they are.
-  std::vector<std::uint8_t> rows;
-  rows.reserve(std::size_t{image.height} * (1 + std::size_t{image.width} * channels));
+  StoredZlibWriter rows(out, rawSize);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     rows.push_back(0);
     for (std::uint32_t x = 0; x < image.width; ++x) {
@@ -118,16 +166,9 @@
     }
   }
 
-  std::vector<std::uint8_t> header;
-  putU32BigEndian(header, image.width);
-  putU32BigEndian(header, image.height);
-  // Bit depth 8, colour type RGB (2) or RGBA (6), deflate, adaptive filtering, no interlace.
-  header.insert(header.end(), {8, static_cast<std::uint8_t>(opaque ? 2 : 6), 0, 0, 0});
-
-  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  putChunk(out, "IHDR", header);
-  putChunk(out, "IDAT", storedZlib(rows));
-  putChunk(out, "IEND", {});
+  rows.finish();
+  endChunk(out, data);
+  endChunk(out, beginChunk(out, "IEND", 0));
   return out;
 }
 
